The option parser tests say too little about the options that limit how much of a file is read or written. A successful `-to`, `-fs`, `-shortest`, `-sseof` or `-stream_loop` is not checked for the value it stores, and the one-picture case passes even if its frame count is lost. A limit stored in the wrong field would give a file of the wrong length without any error. Please cover the values these options store, including frame limits per stream kind with the old spellings, and what the fields hold when no limit is given.

The row with `-vol 512 -aspect 16:9 -t 10.5 -ss 2.5` checks that `durationUs` and `startUs` are filled in microseconds, and that is as far as it goes on cutting an output. `OutputSpec` has other fields that decide where an output ends: `stopUs` for `-to`, `limitFileSize` for `-fs`, `shortest`, and `maxFrames` in each stream's `StreamSpec`. A mistake in one of these raises no parse error. The user simply gets a file that is too long or too short, so the stored value itself is what a test has to pin down.

The picture row shows the gap most plainly. Its text is `-f image2 -frames:v 1`, yet the check looks only at `o.format`. If the parser accepted `-frames:v 1` and dropped the count, `streams[0].maxFrames` would keep its default of -1, which means no limit, and the row would still pass. With the sharper check the video entry has to be 1, and the audio entry has to stay negative because the specifier names video alone.

I extend the existing tables and do not write separate test functions. The tables already supply a fresh spec for each row, the row's name in a failure message and the check of the file name, so a new row only has to state its text and the fields it expects. The same reasoning lets me strengthen the picture row where it stands, since its text already contains the option whose effect is missing from the check.

For the output side, `-to 5.5 -fs 1000000 -shortest` should give a `stopUs` of 5,500,000, a `limitFileSize` of 1,000,000 and a true `shortest`. The first is a time in microseconds and the second a plain byte count, so a conversion applied to the wrong one shows up at once. I use a plain number for `-fs`, because I have nothing that settles how a suffix is read there. A short companion row gives `-shortest -noshortest`, as the parser documents that the `-no` form switches a boolean option off.

Frame limits need a row of their own, because three spellings lead to one field. For `-frames:a 10 -vframes 25 -aframes 40` I expect 25 for video and 40 for audio. The audio value is the interesting one: `-aframes` sets the same field as `-frames:a`, and the later setting wins, so 10 must not survive. Subtitles receive no limit and must stay negative. I compare with less than zero and not with -1, since the documented meaning is that any negative value stands for no limit.

On the input side the row with the clock times covers `-ss`, `-t` and `-itsoffset`, but neither `-to` nor `-sseof`. I pair `-to` with `-ss` on purpose. For `-ss 5 -to 20 -stream_loop 2` the stop has to be stored as 20,000,000, the position that was typed. A parser that put the remaining 15 seconds into `stopUs` would be caught, whereas with `-to` alone both readings would give the same number. I make no claim about `durationUs` in the `-to` rows, because the header only says that `-to` is ignored when `-t` is given.

`-sseof -10` has two things to get right. The value starts with a dash and still has to be taken as a value, as the row with `-itsoffset -0.5` already expects for its option. The result must also land in `seekFromEofUs` as -10,000,000 while `seekUs` stays at `kNoTime`, because a position counted from the end is not a position counted from the start.

The defaults deserve checks as well, since a limit that appears without being asked for is as harmful as one that is lost. The empty input text should leave `stopUs` and `seekFromEofUs` at `kNoTime` and `streamLoop` at 0. The output row with `-t` and `-ss` should leave `stopUs` at `kNoTime`, `limitFileSize` at 0 and `shortest` false, which also shows that `-t` does not spill over into `stopUs`. All these expectations follow from the documented fields of `InputSpec` and `OutputSpec`, so the parser itself should need no change.

@@ -226,6 +226,28 @@
              // -ss fills startUs, whereas an input has seekUs for it.
              EXPECT_EQ(o.durationUs, 10'500'000);
              EXPECT_EQ(o.startUs, 2'500'000);
+             // The limits that were not given stay off.
+             EXPECT_EQ(o.stopUs, kNoTime);
+             EXPECT_EQ(o.limitFileSize, 0);
+             EXPECT_FALSE(o.shortest);
+         }},
+        {"stop time, file size, shortest stream", "-to 5.5 -fs 1000000 -shortest", "x.mkv", kPal,
+         [](const OutputSpec& o) {
+             // The stop time is held in microseconds like the other times, the file size in bytes
+             // as typed.
+             EXPECT_EQ(o.stopUs, 5'500'000);
+             EXPECT_EQ(o.limitFileSize, 1'000'000);
+             EXPECT_TRUE(o.shortest);
+         }},
+        {"-shortest switched off again", "-shortest -noshortest", "x.mkv", kPal,
+         [](const OutputSpec& o) { EXPECT_FALSE(o.shortest); }},
+        {"frame limits per stream kind", "-frames:a 10 -vframes 25 -aframes 40", "x.mp4", kPal,
+         [](const OutputSpec& o) {
+             // -aframes sets the same limit as -frames:a, so the later 40 replaces the 10. A
+             // negative value means no limit, which is what the subtitles keep.
+             EXPECT_EQ(o.streams[0].maxFrames, 25);
+             EXPECT_EQ(o.streams[1].maxFrames, 40);
+             EXPECT_LT(o.streams[2].maxFrames, 0);
          }},
         {"decimal aspect", "-aspect 1.3333", "x.mkv", kPal,
          [](const OutputSpec& o) {
@@ -359,7 +381,12 @@
              EXPECT_EQ(o.durationUs, int64_t(359999) * 1000000);
          }},
         {"one picture through the image2 muxer", "-f image2 -frames:v 1", "still.png", kPal,
-         [](const OutputSpec& o) { EXPECT_EQ(o.format, "image2"); }},
+         [](const OutputSpec& o) {
+             EXPECT_EQ(o.format, "image2");
+             // The specifier limits video alone.
+             EXPECT_EQ(o.streams[0].maxFrames, 1);
+             EXPECT_LT(o.streams[1].maxFrames, 0);
+         }},
         {"a per-cent sign that is no frame-number pattern", "", "100%.png", kPal,
          [](const OutputSpec& o) { EXPECT_EQ(o.format, ""); }},
         {"encoder parameters that write no file", "-x264-params keyint=60:ref=2 -flags +qscale",
@@ -605,6 +632,9 @@
              // would look the same as an explicit -ss 0.
              EXPECT_EQ(i.seekUs, kNoTime);
              EXPECT_EQ(i.durationUs, kNoTime);
+             EXPECT_EQ(i.stopUs, kNoTime);
+             EXPECT_EQ(i.seekFromEofUs, kNoTime);
+             EXPECT_EQ(i.streamLoop, 0);
              EXPECT_TRUE(i.formatOptions.empty());
          }},
         {"builder cut start for MP3", " -ss 12.5 -vn",
@@ -622,6 +652,20 @@
              EXPECT_EQ(i.seekUs, 62'500'000);
              EXPECT_EQ(i.durationUs, 3'000'000);
              EXPECT_EQ(i.tsOffsetUs, -500'000);
+         }},
+        {"stop time and repeated reading", "-ss 5 -to 20 -stream_loop 2",
+         [](const InputSpec& i) {
+             // The stop is kept as the position that was typed, not as the 15 seconds that remain
+             // after the seek.
+             EXPECT_EQ(i.seekUs, 5'000'000);
+             EXPECT_EQ(i.stopUs, 20'000'000);
+             EXPECT_EQ(i.streamLoop, 2);
+         }},
+        {"start counted from the end", "-sseof -10",
+         [](const InputSpec& i) {
+             // A position relative to the end has a field of its own and is no ordinary seek.
+             EXPECT_EQ(i.seekFromEofUs, -10'000'000);
+             EXPECT_EQ(i.seekUs, kNoTime);
          }},
         {"raw input description", "-f rawvideo -r 30 -s 320x240 -pix_fmt yuv420p",
          [](const InputSpec& i) {
